When the user switches to another program while a bar or menu field is the key target, the field is not told. It still believes that it has the focus, so a line edit, for example, goes on showing a blinking caret although its keys now go elsewhere. An ordinary focused widget hears the focus leave and return in this case.

The current key target should hear the same, with the focus reason that Qt uses for window activation. It should hear each switch once and remain the key target throughout, so that typing continues when the user comes back.

The key target stands in for the keyboard focus of a window that is never activated. Qt therefore does not send the field its focus events, and this code has to send them through Tell. At present SetKeyTarget sends FocusOut to the previous field and FocusIn to the new one, and the only hook that is installed meanwhile is a mouse hook. Nothing in these lines reacts to the program as a whole becoming inactive.

The mouse hook cannot fill this gap. It probably sees only messages meant for the program's own windows, so a click in another program does not reach it, and switching with the keyboard involves no click at all. The field keeps the state it got from its last FocusIn. A QLineEdit in that state keeps its blinking caret, which suggests to the user that typing still lands there.

InputHooks already offers what I need. AddCallWindowHook passes on messages to top-level windows, application activation among them, and WM_ACTIVATEAPP is defined in the framework's message list. The alternative is QGuiApplication::applicationStateChanged, but that would give this code a second source of input state beside the hooks it already uses. I prefer the hook, because its lifetime then matches that of the press hook: it is installed while a field is set and removed in StopWatching. The wParam of WM_ACTIVATEAPP is probably non-zero for activation and zero for deactivation, as is customary for that message. This still has to be checked against the code that dispatches it.

The main design question is whether losing activation should clear the target or only suspend it. Clearing would be shorter, since the hook could call SetKeyTarget(nullptr). However, the user who comes back would then find the field without the focus and would have to click it again, whereas a focused widget in an ordinary window gets its focus back. So the field stays the target, and only the focus events are sent. KeyTarget() keeps returning the field, and bars/controls/win_control.cpp, which compares that result with m_edit before it clears the target, gets the same answer as before unless the field's own handler changes the target.

The focus reason matters here. Tell always uses Qt::OtherFocusReason today, and a handler cannot distinguish a temporary loss from a final one by that. Qt uses Qt::ActiveWindowFocusReason when a window gains or loses activation, and QLineEdit, for one, keeps its selection in that case. I give Tell a reason parameter that defaults to Qt::OtherFocusReason, so the two calls in SetKeyTarget send exactly what they send now.

WM_ACTIVATEAPP probably arrives once for each top-level window, so a single switch can produce several messages. A suspended flag in KeyTargetState makes the field hear the switch once. FollowActivation returns when suspended == !active, which means that the field already knows the current state. The same comparison ignores an activation message that follows no deactivation, for instance one that arrives just after the target was set, so the field does not hear a second FocusIn.

Take a program with three top-level windows and a line edit as the key target, and suppose that the user switches away and back. That gives three messages with wParam 0 and then three with wParam 1. Under the present lines the edit receives no event for any of the six. Under the new lines the first message sets suspended to true and sends FocusOut with Qt::ActiveWindowFocusReason, and the next two return early. The fourth message sets suspended to false and sends FocusIn with the same reason, and the last two return early again.

The order inside FollowActivation is deliberate. The field's FocusOut handler may itself call SetKeyTarget, either to drop the target or to pass it on, and SetKeyTarget resets suspended to false. If I set the flag after Tell, it would overwrite that reset and describe a field that is no longer the target. Setting it first avoids this. When the handler drops the target, StopWatching removes the very hook that is running, which InputHooks explicitly allows.

A second case is a suspended field that stops being the target while the program is inactive. It has already heard one FocusOut, and I still send the usual one with Qt::OtherFocusReason. The header promises FocusOut when a field stops being the target, and a handler may well treat the activation reason as temporary and wait for the final one before it finishes. A field that becomes the target while the program is inactive likewise hears FocusIn at once, as it does today, because the header promises that too.

StopWatching now has two hook ids to release, so I loop over pointers to both instead of repeating the pair of statements. WatchActivation has a check that an existing hook is not installed again, because SetKeyTarget calls it whenever the target moves from one field to another. The comment at the top speaks of a single mouse hook, which would become false, so it has to describe both hooks.

A test should set a field as the target, call DispatchCallWindow twice with WM_ACTIVATEAPP and wParam 0, and expect one FocusOut with Qt::ActiveWindowFocusReason while KeyTarget() still returns the field. Two messages with wParam 1 should then give one FocusIn with the same reason. Further cases should clear the target while it is suspended and expect a FocusOut with Qt::OtherFocusReason, and clear it from within the FocusOut handler. A last one should check that a message after the target is cleared reaches no field.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program-wide key target: a field widget that receives keys typed while another window
  * of the program is active. SetKeyTarget stores the field in shared state, sends focus-out and
- * focus-in events to the old and new fields, and installs a single mouse hook while a field is
- * set. The hook clears the target when a button press lands on a window that is neither the
- * field's window nor one it owns. DeliverToKeyTarget forwards a copy of a key event to the field
+ * focus-in events to the old and new fields, and installs one mouse hook and one call-window hook
+ * while a field is set. The mouse hook clears the target when a button press lands on a window
+ * that is neither the field's window nor one it owns. The call-window hook follows the activation
+ * of the program: the field stays the target while another program is active, but hears the focus
+ * leave and return. DeliverToKeyTarget forwards a copy of a key event to the field
  * only when the event arrived at some other window.
  */
 #include "platform/qt/key_target.h"
@@ -27,6 +29,9 @@
 struct KeyTargetState {
     QPointer<QWidget> field;
     InputHooks::HookId pressWatch = 0;
+    InputHooks::HookId activationWatch = 0;
+    // The field has heard that the program went inactive, and not yet that it is active again.
+    bool suspended = false;
 };
 
 KeyTargetState& State() {
@@ -43,15 +48,17 @@
     return false;
 }
 
-void Tell(QWidget* field, QEvent::Type type) {
-    QFocusEvent event(type, Qt::OtherFocusReason);
+void Tell(QWidget* field, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    QFocusEvent event(type, reason);
     QCoreApplication::sendEvent(field, &event);
 }
 
 void StopWatching() {
     KeyTargetState& state = State();
-    if (state.pressWatch) InputHooks::Instance().Remove(state.pressWatch);
-    state.pressWatch = 0;
+    for (InputHooks::HookId* watch : {&state.pressWatch, &state.activationWatch}) {
+        if (*watch) InputHooks::Instance().Remove(*watch);
+        *watch = 0;
+    }
 }
 
 // The window, or a window it owns (the list the field dropped down), holds the widget.
@@ -59,6 +66,29 @@
     for (const QWidget* w = widget ? widget->window() : nullptr; w; w = OwnerWindow(*w) ? OwnerWindow(*w)->window() : nullptr)
         if (w == window) return true;
     return false;
+}
+
+// The program became active or inactive. The field stays the key target either way; it only hears
+// the focus leave and return, as the focused widget of an activated window does.
+void FollowActivation(bool active) {
+    KeyTargetState& state = State();
+    QWidget* field = state.field;
+    // The message can come once for each top-level window, but the field is told once.
+    if (!field || state.suspended == !active) return;
+    // Set before the field is told: its handler may change the target, and SetKeyTarget then
+    // resets the flag for the new one.
+    state.suspended = !active;
+    Tell(field, active ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+}
+
+// Switching to another program and back takes the focus from the field and returns it.
+void WatchActivation() {
+    KeyTargetState& state = State();
+    // As with the presses, one hook serves every field that becomes the target.
+    if (state.activationWatch) return;
+    state.activationWatch = InputHooks::Instance().AddCallWindowHook([](const CallWindowMessage& message) {
+        if (message.message == WM_ACTIVATEAPP) FollowActivation(message.wParam != 0);
+    });
 }
 
 // A press outside the field's window moves the focus away from the field.
@@ -83,10 +113,16 @@
     // meanwhile.
     const QPointer<QWidget> previous = state.field;
     state.field = field;
-    if (field)
+    // The flag described the previous field; the new one is told FocusIn below.
+    state.suspended = false;
+    if (field) {
         WatchPresses();
-    else
+        WatchActivation();
+    } else {
         StopWatching();
+    }
+    // A suspended field is told as well: what it heard before was a temporary loss of the focus,
+    // and this one is final.
     if (previous) Tell(previous, QEvent::FocusOut);
     // The previous field's focus-out handler may itself change the target; the focus-in goes only
     // to a field that is still the target.
